The benchmark also measures extra starts, an idle period and rounds of the in-process frame cost, but the size of these three can only be changed by rebuilding, or partly through --quick, whose timings mean nothing. Add --start-pairs N, --idle-seconds S and --cost-frames N, so that a noisy machine can get longer measurements and a hurried user shorter ones. Zero extra starts must be allowed, and idle seconds may be fractional, from 0.1 to 3600. Bad values should be refused with a clear reason. --quick still overrides the pair and frame counts, and the help should say so. Existing command lines must keep working.

BenchOptions carries five measurement sizes: pairs, startPairs, presses, idleSeconds and frames. The option table only has entries that reach two of them, --pairs and --presses. The other three keep their struct defaults of 30, 3.0 and 300 unless --quick is given, and --quick replaces startPairs and frames with values meant for a smoke test. So somebody who wants steadier start figures on a noisy machine has to change a default and rebuild.

The fields already exist and bench/bench.cpp already takes the whole BenchOptions value from parseBenchOptions. Nothing outside the parser therefore has to learn a new name. What is needed is three entries in longOptions, three cases in the switch, suitable checks on the values, and help text that describes them.

The names need some care, because getopt_long accepts any unambiguous prefix of a long option. Today --f is enough for --floor, since no other entry in the table starts with that letter. An option called --frames would be the obvious match for the field, but it would make --f ambiguous and break a command line that works now. I use --cost-frames instead, which also says which frames are meant. The other two, --start-pairs and --idle-seconds, begin with letters that no present option uses, so no existing abbreviation changes its meaning.

The existing helper, positive, converts a value and refuses anything below 1. That suits the frame count, but not the further starts. The --quick block sets startPairs to 0, so 0 is a value that the program already runs with, and it is a sensible request from a user who only cares about the full runs. Passing --start-pairs 0 through positive as it stands would throw "--start-pairs wants a whole number of at least 1, not '0'".

I could write a second integer helper that allows zero, but it would repeat the strtol call, the errno handling and the INT_MAX test for the sake of one different bound. It is simpler to give the one helper its lower bound as a parameter. The name positive would then be wrong for a bound of 0, so it becomes wholeNumber, and the two present calls pass 1. The message builds its number from the same parameter, so the text and the test cannot disagree.

For the existing options this changes nothing that a user can notice. With --pairs 0, the present test value < 1 is true and the reason reads "--pairs wants a whole number of at least 1, not '0'". With the bound passed as 1, the same test is true and the same text comes out. For --start-pairs 0 the bound is 0, so the value passes and startPairs becomes 0, while --start-pairs -1 is refused with "at least 0" in the reason.

The idle time is a double, and whole seconds would be needlessly coarse for it, so it needs its own conversion with strtod. The two checks for missing digits and trailing text carry over from the integer helper. With them, an empty word and "3s" are both refused, and --idle-seconds 0.5 gives an idleSeconds of 0.5, where today the table has no such option at all.

The range check matters more here than for integers, because strtod also reads "inf" and "nan". Infinity is above any finite limit, but every ordered comparison with a NaN is false. A test written like the integer one, value < 0.1 || value > 3600, would let "nan" through. I therefore state the condition that must hold, value >= 0.1 && value <= 3600, and refuse whatever does not meet it. This also removes the need to look at errno: an overflow returns HUGE_VAL, which is above the limit, and an underflow returns something far below 0.1.

The limits themselves are a judgement. The benchmark probably divides some cost by the idle time, so a value at or near zero would give either nonsense or a division by zero, and a tenth of a second is about the shortest period worth asking for. At the other end, an hour is far longer than anyone needs, and it keeps the value small enough for any ordinary conversion to milliseconds. I put both limits in the error text and in the help, so a user does not have to discover them by trial.

The precedence of --quick stays as it is. Its block runs after the options are read and assigns pairs, startPairs and frames, so "--quick --start-pairs 5" and "--start-pairs 5 --quick" both end with a startPairs of 0. That is consistent with how --pairs is treated already, but the help text does not mention it even for --pairs. With two more options affected, a silent override would be surprising, so the help now names all three. The idle time is like the presses: the block does not assign it, so a value given beside --quick is kept. The comment above the block should say this too.

In the help, the descriptions start in a column that the new option names reach or pass. I put the text for these options on the line below the name, and leave the existing column alone rather than reflow every entry. The defaults are repeated there as 30, 3 and 300, as the help already does for --pairs and --presses, so they have to be kept in step with the struct by hand.

A test should pin down that each new option reaches its own field, that --start-pairs accepts 0 while --pairs and --cost-frames refuse it, and that --idle-seconds accepts 0.1 and 3600 but refuses 0, "nan", "inf" and "3s". It should also check that --quick wins over --start-pairs and --cost-frames in either order and leaves the idle time alone, and that --f still selects --floor. It remains to be checked that the frame cost program copes with very large frame counts, since the parser only limits them to what an int can hold.

@@ -18,15 +18,26 @@
 
 const char* const benchUsage =
     "usage: velsidra_bench [--quick] [--pairs N] [--presses N] [--json PATH]\n"
-    "                      [--floor PATH]\n"
+    "                      [--floor PATH] [--start-pairs N] [--idle-seconds S]\n"
+    "                      [--cost-frames N]\n"
     "\n"
     "Measures the viewer against the floor program, alternating their runs on one\n"
     "private Xvfb; prints a table and writes the same figures as JSON.\n"
     "\n"
     "  --quick        everything once, to show the benchmark still works (its\n"
-    "                 timings mean nothing)\n"
+    "                 timings mean nothing); overrides --pairs, --start-pairs\n"
+    "                 and --cost-frames\n"
     "  --pairs N      pairs of full runs, viewer and floor alternated (default 9)\n"
     "  --presses N    arrow presses in each burst (default 1000)\n"
+    "  --start-pairs N\n"
+    "                 further pairs of starts alone, on top of the full runs; 0\n"
+    "                 for none (default 30)\n"
+    "  --idle-seconds S\n"
+    "                 length of the idle measurement, from 0.1 to 3600 seconds;\n"
+    "                 fractions are allowed (default 3)\n"
+    "  --cost-frames N\n"
+    "                 frames in each round of the in-process frame cost (default\n"
+    "                 300)\n"
     "  --json PATH    where to write the JSON (default bench.json)\n"
     "  --floor PATH   measure the viewer's runs against this program instead, such\n"
     "                 as velsidra_floor_triangle; the in-process frame cost stays\n"
@@ -38,9 +49,9 @@
 
 namespace {
 
-// Converts an option's value to an int of at least 1, or throws with the option's name and the
-// text as typed.
-int positive(const char* option, const char* text)
+// Converts an option's value to an int of at least `least`, or throws with the option's name and
+// the text as typed.
+int wholeNumber(const char* option, const char* text, int least)
 {
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old error would
@@ -48,13 +59,30 @@
     errno = 0;
     long value = std::strtol(text, &end, 10);
     // Each test catches a different input: no digits at all, as in "abc" or an empty word;
-    // trailing text, as in "12x"; a value too large for long; zero or less; and a long that the
-    // cast to int below could not hold.
-    if (end == text || *end != '\0' || errno != 0 || value < 1 || value > INT_MAX) {
-        throw std::runtime_error(std::string("--") + option +
-                                 " wants a whole number of at least 1, not '" + text + "'");
+    // trailing text, as in "12x"; a value too large for long; one below the option's minimum; and
+    // a long that the cast to int below could not hold.
+    if (end == text || *end != '\0' || errno != 0 || value < least || value > INT_MAX) {
+        throw std::runtime_error(std::string("--") + option + " wants a whole number of at least " +
+                                 std::to_string(least) + ", not '" + text + "'");
     }
     return static_cast<int>(value);
+}
+
+// Converts an option's value to a number of seconds from 0.1 to 3600, fractions allowed, or throws
+// with the option's name and the text as typed.
+double seconds(const char* option, const char* text)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // strtod also reads "inf" and "nan", and every ordered comparison with a NaN is false. The
+    // range is therefore written as what must hold, so that a NaN falls outside it. Overflow and
+    // underflow need no look at errno, as their results lie outside the range too.
+    bool inRange = value >= 0.1 && value <= 3600;
+    if (end == text || *end != '\0' || !inRange) {
+        throw std::runtime_error(std::string("--") + option +
+                                 " wants a number of seconds from 0.1 to 3600, not '" + text + "'");
+    }
+    return value;
 }
 
 }  // namespace
@@ -70,6 +98,11 @@
     static const option longOptions[] = {{"quick", no_argument, nullptr, 'q'},
                                          {"pairs", required_argument, nullptr, 'p'},
                                          {"presses", required_argument, nullptr, 'n'},
+                                         // Not "frames", which would make the short form --f of
+                                         // --floor ambiguous.
+                                         {"cost-frames", required_argument, nullptr, 'c'},
+                                         {"start-pairs", required_argument, nullptr, 's'},
+                                         {"idle-seconds", required_argument, nullptr, 'i'},
                                          {"json", required_argument, nullptr, 'j'},
                                          {"floor", required_argument, nullptr, 'f'},
                                          {"help", no_argument, nullptr, 'h'},
@@ -84,10 +117,20 @@
             options.quick = true;
             break;
         case 'p':
-            options.pairs = positive("pairs", optarg);
+            options.pairs = wholeNumber("pairs", optarg, 1);
             break;
         case 'n':
-            options.presses = positive("presses", optarg);
+            options.presses = wholeNumber("presses", optarg, 1);
+            break;
+        // These starts come on top of the full runs, so none at all is a fair request.
+        case 's':
+            options.startPairs = wholeNumber("start-pairs", optarg, 0);
+            break;
+        case 'i':
+            options.idleSeconds = seconds("idle-seconds", optarg);
+            break;
+        case 'c':
+            options.frames = wholeNumber("cost-frames", optarg, 1);
             break;
         case 'j':
             options.json = optarg;
@@ -115,7 +158,8 @@
                                  " (see --help)");
     }
     // Done after the loop so that --quick wins in either order: "--quick --pairs 5" still runs one
-    // pair. The number of presses is left as it was set.
+    // pair, and --start-pairs and --cost-frames give way likewise. The number of presses and the
+    // idle seconds are left as they were set.
     if (options.quick) {
         options.pairs = 1;
         options.startPairs = 0;
